The two HexReaderPieces tests take their reference image from IntelHex itself: they compare a text read in pieces with the same text read whole. If both ways of reading go wrong alike, the image comparisons still pass. Both tests should check the whole reading and the pieced readings against the bytes that the records were made from, so that a shared decoding fault shows up there.

Both tests build a text from consecutive four-byte records, call Hex2Bin on the whole string and keep the result as `whole`. They then compare every pieced reading with `whole`, and nothing in either test checks `whole` itself. The comparison therefore proves that the two ways of reading agree, but not that either is right. This matters because both Hex2Bin overloads produce their image through the same class, and the header declares one private ReadImage template for reading a text whole or in pieces. A decoding fault would most likely hit both sides equally.

Suppose Hex2Bin stored no data at all. In GivesTheSameImageAndLineNumbers, `whole` would be 64 bytes of 0xFF, each pieced reading would be the same 64 bytes, and the image comparisons would pass. The DataRange check that follows need not notice, since it asks for a range and not for an image. With an independent reference, the first four expected bytes are 1, 2, 3, 0 and the next four are 1, 2, 3, 4, so the whole reading fails at once. A subtler fault that lost the last byte of each record would leave 0xFF at offset 3 on both sides today, whereas the reference holds 0 there.

I build the reference in the loop that builds the text. Each pass makes one `data` vector, passes it to Rec and appends the same bytes to `expected`. The records start at address 0 and follow each other in steps of four, so appending puts every byte at the offset equal to its address. The result has 64 bytes in the first test and 32 in the second, exactly the sizes of the windows. Checking only a few bytes of `whole` would be shorter, but it would leave the other offsets unproven. Writing the full images out as literals would repeat what the loop already knows.

The whole reading stays as an assertion of its own, ahead of the pieced ones. If it fails, the decoding is wrong whatever the piece size, and the loop over steps would only repeat the same failure, so I use ASSERT_EQ there. If it passes and a pieced reading fails, the fault lies in how pieces are joined. That keeps the distinction that these tests are meant to draw, and the step is still printed with a pieced failure.

The other lines of the texts add nothing to the reference. The type 04 record in the first test holds 0, 0 and comes after all the data, while the end-of-file record and the Ctrl-Z in the second test carry no data bytes. The last byte of each record equals its start address, so swapped or shifted records also differ from the reference. The texts, windows, piece sizes and expected line numbers stay as they are, and a correct reader passes as before.

@@ -279,15 +279,21 @@
 
 TEST(HexReaderPieces, GivesTheSameImageAndLineNumbers) {
   std::string text;
-  for (unsigned a = 0; a < 64; a += 4)
-    text += Rec(a, 0, {1, 2, 3, static_cast<std::uint8_t>(a)}) + "\r\n";
+  // The image is put together from the records' own bytes, not by the reader. The records follow
+  // each other without a gap from address 0, so appending places every byte at its address.
+  Bytes expected;
+  for (unsigned a = 0; a < 64; a += 4) {
+    const Bytes data{1, 2, 3, static_cast<std::uint8_t>(a)};
+    text += Rec(a, 0, data) + "\r\n";
+    expected.insert(expected.end(), data.begin(), data.end());
+  }
   text += Rec(0, 4, {0, 0}) + "\n" + kEof;  // the last line has no line end
   IntelHex h;
   h.AddresBegin(0);
   h.AddressEnd(64);
-  const Bytes whole = h.Hex2Bin(text);
+  ASSERT_EQ(h.Hex2Bin(text), expected) << "whole text";
   for (std::size_t step : {1, 7, 100})
-    EXPECT_EQ(h.Hex2Bin(Trickle(text, step)), whole) << step;
+    EXPECT_EQ(h.Hex2Bin(Trickle(text, step)), expected) << step;
   // The last data record starts at 60 with 4 bytes, so the highest address is 63.
   EXPECT_EQ(IntelHex::DataRange(Trickle(text, 5))->highest, 63);
 
@@ -305,18 +311,23 @@
 TEST(HexReaderPieces, EveryPieceSizeReadsMixedLineEndsAlike) {
   const char* const ends[] = {"\r", "\n", "\r\n"};
   std::string lines;
-  for (unsigned a = 0; a < 32; a += 4)
-    lines += Rec(a, 0, {1, 2, 3, static_cast<std::uint8_t>(a)}) + ends[a / 4 % 3];
+  // Again the records' own bytes in address order, independent of the reader.
+  Bytes expected;
+  for (unsigned a = 0; a < 32; a += 4) {
+    const Bytes data{1, 2, 3, static_cast<std::uint8_t>(a)};
+    lines += Rec(a, 0, data) + ends[a / 4 % 3];
+    expected.insert(expected.end(), data.begin(), data.end());
+  }
   const std::string good = lines + kEof + "\r" + kCtrlZ;
   const std::string bad = lines + "\r\n:00000001FE\r";  // line 10, after a blank line 9
   IntelHex h;
   h.AddresBegin(0);
   h.AddressEnd(32);
-  const Bytes whole = h.Hex2Bin(good);
+  ASSERT_EQ(h.Hex2Bin(good), expected) << "whole text";
   // Piece sizes run from 1 up to the whole text, so piece borders fall at many different places
   // within each line and each line end.
   for (std::size_t step = 1; step <= good.size(); ++step) {
-    ASSERT_EQ(h.Hex2Bin(Trickle(good, step)), whole) << "pieces of " << step;
+    ASSERT_EQ(h.Hex2Bin(Trickle(good, step)), expected) << "pieces of " << step;
     try {
       h.Hex2Bin(Trickle(bad, step));
       ADD_FAILURE() << "no error in pieces of " << step;
